When a compressed package breaks off part-way through sending, the fragments that already arrived stay collected on the receiving side. The next package under a different active id is then joined to those leftovers, cannot be decoded and is lost without an event, although it arrived whole. Such a package should be delivered, with the unfinished one discarded. The same goes for attaching a lower after an earlier one was detached: collected fragments must not carry over, and compression must stay off, with IsRemoteCompressEnabled returning false, until the new peer sends its activation message.

The receive path keeps one collection, m_pFragments, for the whole layer. DecompressPackage looks only at the fragment mark: anything other than kLastFragment is appended, and the last fragment is handed to ExpandFragments together with whatever has been collected. Nothing asks whether the collected bytes and the arriving fragment are part of the same package.

That is safe only while the peer finishes every package it starts. Push itself shows how this breaks: its loop returns at the first negative result, and the fragments sent before that stay sent. The peer then holds the front part of a block whose last fragment never comes, and no timeout or later check clears it.

Take a package under active id 1 that compresses to 10000 bytes. Push cuts it into 4086, 4086 and 1828 bytes. Suppose the first fragment goes out and the second is refused by the lower. The receiver now has 4086 bytes in m_pFragments. Next comes a complete package under active id 2 whose compressed block is 300 bytes, sent as a single fragment marked 'L'. At present DecompressPackage passes both to ExpandFragments, which joins them into 4386 bytes. That is not a valid LZ4 block in any ordinary case, so the result is false and Pop returns 0. The package under id 2 is lost, although every byte of it arrived.

The information needed to tell the two apart is already in each fragment. Push prepares the header for each slice with the same activeId, which it looks up once per package. Sends enter the stack under its send lock, so one package's fragments follow each other without another package's fragments in between. A fragment under a different id while bytes are collected therefore means that the collected package was cut off.

To compare ids I have to remember which id the collection was started with. The class has no field for this, but m_pFragments is itself a CLz4Package and has an active id of its own with a setter. I use that: the fragment that starts a collection enters its id there. This keeps the class layout and its declared interface as they are, and the id sits next to the bytes it describes. It counts only while the collection has a length above zero, so a stale id on an empty collection does no harm.

With that in place, the example changes at the fragment under id 2. The collection has 4086 bytes and id 1, the fragment has id 2, so the collection is cleared first. ExpandFragments then gets an empty collection and expands the 300 bytes alone, and Pop hands the output up under id 2, because the output takes the last fragment's id.

The case where the following package itself has several fragments works through the same check. If the package under id 2 also compresses to 10000 bytes, the receiver today collects 4086 leftover bytes plus 8172 new ones, and the last fragment brings the join to 14086 bytes. In the new code the first 'C' fragment clears the leftovers and enters id 2, the second matches and is appended, and the last one completes exactly 10000 bytes. The check has to run before the mark is examined, so that it covers both kinds of fragment.

I consider going further and retrying the last fragment alone whenever the join fails to expand. That would also help when the next package has the same id as the broken one. But the last fragment of a genuinely damaged package starts in the middle of an LZ4 block, and on rare occasions such bytes could decode to something. Handing invented bytes to an upper is worse than dropping a package, so I rely on the id alone. Two packages in a row under the same id remain indistinguishable from the header, and I accept that rather than invent a new mark on the wire.

The activation message needs some care, because it is framed by this layer and has active id 0. If it went through the same check, it would look like a fragment of another package and drop a collection under id 1. Pop takes it and returns before DecompressPackage is called, so it leaves the collection as it is. Packages that reach Pop unframed never touch the collection either. I state both facts in the comments, since they now matter to a reader of the id check.

The second source of leftovers is the lower itself. AttachLower refuses a second lower while one is attached, but once m_Lowers is empty it simply calls the base. If a lower is detached and another attached, which the base interface permits, the new connection inherits both the collection and m_bRemoteCompress. The id check does not cover this fully, because the first package on the new connection may well have the same id as the one that was interrupted.

The flag is the more visible half. After the old peer has activated compression, m_bRemoteCompress is true and stays true for the new one. Push then sends compressed fragments to a peer that has not asked for them, which contradicts the rule that this layer compresses only on request. So AttachLower clears the collection and sets the flag to false before it calls the base. On a freshly constructed layer this has no effect, since the collection starts empty and the flag starts false. Repeated calls while a lower is attached still return early, so they cannot switch compression off by accident.

Whether the owner ever reuses a layer in this way still has to be checked; probably most sessions build a fresh stack. The reset is cheap and sits at the one point where a new stream begins. Doing it on detach instead would mean overriding DetachLower, which this class does not declare.

Some behaviour I leave alone on purpose. A fragment that does not fit the collection is still dropped with the collection kept, the bound passed to ExpandFragments stays LZ4_BUFFER_SIZE, and a discarded package raises no event, just like undecodable data. Push sends the same bytes and returns the same results; only its comments change, because the receiver now depends on all fragments of a package having one id.

A test should feed a 'C' fragment under id 1 and then a complete 'L' block under id 2, and expect the second package to arrive intact under id 2. It should repeat this with a second package of several fragments, and also check that an ordinary package in fragments still arrives when the activation message falls between two of them. For the lower, it should activate compression, collect one fragment, detach and attach a new lower, then expect IsRemoteCompressEnabled to be false and a single-fragment package under the original id to be delivered.

@@ -4,8 +4,14 @@
  * upper's active id and passes the package through unless a method is set and the peer has sent
  * the activation message. Otherwise it compresses into m_pCompressOutput and sends each slice
  * through a window on that buffer, with the header prepared in the send package. Pop sets
- * m_bRemoteCompress on the activation message. That flag is shared between the receive side and
- * Push.
+ * m_bRemoteCompress on the activation message, and AttachLower clears it, because the peer behind
+ * a new lower has not asked for compression yet. That flag is shared between the receive side
+ * and Push.
+ *
+ * The peer can fail in the middle of a package, so that its last fragment never arrives. The
+ * collection therefore carries, in its own header, the active id of the package it was started
+ * for. A fragment under another id drops the unfinished collection and is then handled as if
+ * nothing had been collected. A new lower starts with an empty collection as well.
  */
 #include "comm/lz4protocol/Lz4Protocol.h"
 
@@ -33,10 +39,40 @@
     return package;
 }
 
+// True while the collection holds bytes that wait for a last fragment.
+bool IsCollecting(const CLz4Package* collection)
+{
+    return collection->Length() > 0;
+}
+
+// True when the collected bytes belong to another package than this fragment does. The active id
+// in the collection's header counts only while there are collected bytes.
+bool IsFromOtherPackage(CLz4Package* collection, CLz4Package* fragment)
+{
+    return IsCollecting(collection) && collection->GetActiveID() != fragment->GetActiveID();
+}
+
+// Forgets the collected bytes. The active id may stay: the next first fragment replaces it.
+void DropCollection(CLz4Package* collection)
+{
+    collection->Clear();
+}
+
+// Puts a fragment behind the collected ones; the first one enters its active id as the
+// collection's. A fragment that does not fit is dropped; what was collected stays.
+void CollectFragment(CLz4Package* collection, CLz4Package* fragment)
+{
+    if (!IsCollecting(collection)) {
+        collection->SetActiveID(static_cast<unsigned char>(fragment->GetActiveID()));
+    }
+    collection->Append(fragment);
+}
+
 }  // namespace
 
 // The base gets its own receive and send packages; m_pFragmentWindow gets no buffer of its own
-// because it borrows m_pCompressOutput while sending.
+// because it borrows m_pCompressOutput while sending. m_pFragments starts empty; its header gets
+// an active id with the first fragment that is collected.
 CLz4Protocol::CLz4Protocol(CReactor* reactor)
     : CProtocol(reactor, LZ4_HEADER_LENGTH, new CLz4Package(), new CLz4Package()),
       m_pFragments(MakeBuffer()),
@@ -59,13 +95,19 @@
 
 void CLz4Protocol::AttachLower(CProtocol* lower, unsigned int id)
 {
-    // Only the first lower is kept; later calls return without any effect.
+    // Only the first lower is kept; later calls return without any effect, so they touch neither
+    // the collection nor the compression flag of the connection in use.
     if (!m_Lowers.empty()) {
         return;
     }
     if (dynamic_cast<CXMPProtocol*>(lower) == nullptr) {
         RaiseDesignError("dynamic_cast<CXMPProtocol*>(pLower) != NULL", kAttachCheckLine, __FILE__);
     }
+    // A lower attached after an earlier one was detached brings a new stream and a new peer.
+    // Fragments of the old stream can never be completed, and the new peer has to send its own
+    // activation message before Push may compress for it.
+    DropCollection(m_pFragments);
+    m_bRemoteCompress = false;
     CProtocol::AttachLower(lower, id);
 }
 
@@ -93,7 +135,7 @@
 int CLz4Protocol::HandlePackage(CPackage* package, CProtocol* lower)
 {
     // XMP type 5 goes through the base, which strips the 6-byte header into the receive package;
-    // any other package reaches Pop unframed.
+    // any other package reaches Pop unframed and leaves the fragment collection as it is.
     if (package->GetActiveID() == LZ4_ACTIVE_ID) {
         return CProtocol::HandlePackage(package, lower);
     }
@@ -112,12 +154,14 @@
     if (fragment->GetMethod() == 0) {
         return CProtocol::Pop(package);
     }
+    // The activation message is no part of any package. It is taken here, before the active ids
+    // are compared, so that its id 0 does not drop a collection made under another id.
     if (fragment->GetActiveID() == 0 && fragment->GetSpare() == kActivate) {
         m_bRemoteCompress = true;
         return 0;
     }
     // The result is false while fragments are still being collected or when expansion fails, so
-    // nothing goes up.
+    // nothing goes up. An unfinished package that is dropped on the way raises no event either.
     if (DecompressPackage(fragment)) {
         return CProtocol::Pop(m_pLz4Output);
     }
@@ -126,12 +170,21 @@
 
 bool CLz4Protocol::DecompressPackage(CLz4Package* package)
 {
+    // The fragments of one package arrive in a row and under one active id. Another id while
+    // bytes are collected means that the rest of the collected package never comes. Joining the
+    // two would spoil this package as well, so the unfinished one is dropped first. This comes
+    // before the mark is looked at, because a first and a last fragment can both follow a
+    // package that was cut off.
+    if (IsFromOtherPackage(m_pFragments, package)) {
+        DropCollection(m_pFragments);
+    }
     if (package->GetFragmentMark() != kLastFragment) {
-        // A fragment that does not fit is dropped; what was collected stays.
-        m_pFragments->Append(package);
+        CollectFragment(m_pFragments, package);
         return false;
     }
-    // Expands the collection plus this last fragment, bounded by 65536 bytes.
+    // Expands the collection plus this last fragment, bounded by 65536 bytes. After a drop, or
+    // when the package has one fragment only, the collection is empty and this fragment is
+    // expanded alone. The collection is empty afterwards in either case.
     return m_pLz4Output->ExpandFragments(m_pFragments, package, LZ4_BUFFER_SIZE);
 }
 
@@ -167,10 +220,13 @@
         // the reserve (first fragment) or over the end of the fragment already sent.
         m_pFragmentWindow->BufAddRef(m_pCompressOutput);
         m_pFragmentWindow->SetData(out + offset, length);
+        // All fragments of a package carry the same active id; the receiving side tells by it
+        // whether a fragment continues its collection.
         header->PreparePackage(activeId, method, last ? kLastFragment : kMoreFragments);
         const int result = CProtocol::Push(m_pFragmentWindow, upper);
         m_pFragmentWindow->BufRelease();
-        // The loop stops at the first failure; fragments sent before it stay sent.
+        // The loop stops at the first failure; fragments sent before it stay sent. The receiving
+        // side drops them when the next fragment comes under another active id.
         if (result < 0) {
             return result;
         }
